The SDL input tests resize the window only to 2560 × 1440, which has the same shape as the 1280 × 720 canvas. Nothing there checks where the mouse and fingers land when the window is wider or taller than the canvas and has bars at its sides. An error in the bars or in the choice of scale would pass unnoticed, and players would miss the buttons they see. Please cover one wider and one taller window, with the mouse position, the finger position and a button press checked in both.

The only size these tests give the window is 2560 × 1440. That is exactly twice the 1280 × 720 canvas in both directions, so the horizontal and vertical ratios are both 2 and there are no bars. With equal ratios, a mapping that scales each axis on its own gives the same result as one that scales evenly and centres the canvas. The present size therefore cannot tell a correct mapping from a stretched one.

The difference matters because CanvasViewport fits the canvas evenly, taking the smaller of the two ratios as its scale, and the input system maps positions through that viewport. The renderer is meant to use the same mapping, so that a finger lands on the widget drawn under it. A window of another shape is where the two could drift apart, and that is the case I want to pin down at the level of SDL events.

I take one window of each kind. At 2560 × 1080 the ratios are 2 and 1.5, so the scale is 1.5, the canvas is 1920 pixels wide, and a bar of 320 pixels stands on the left and on the right. At 1280 × 960 the ratios are 1 and about 1.33, so the scale is 1, and bars of 120 pixels stand above and below. Between them the two windows make each axis decide the scale once.

The mouse goes down on the pixel where the canvas's top left corner is drawn, which must read (-640, 360) in both windows. In the wide window that is pixel (320, 0): (320 - 1280) / 1.5 is -640 and 540 / 1.5 is 360. A mapping stretched per axis would give -480 for x instead. In the tall window it is pixel (0, 120), where stretching would give 270 for y instead of 360. The expected values come out exactly in float arithmetic, so plain equality is fine for the mouse.

The finger goes to the centre of a button at (-500, -220). In the wide window that is pixel (530, 870), since 1280 - 750 is 530 and 540 + 330 is 870. Stretched, x would come out as -375, just past the button's right edge at -380, so the press itself would be lost. In the tall window the centre is pixel (140, 700), and a stretched y of -165 would still be on the button. The press count alone would miss that error, so I check the finger's position as well. The finger passes through a fraction of the window, so its position needs a tolerance, for which 1e-3 is ample.

Both windows belong in one test with a small table, because the canvas points are the same and only the pixels differ. Going from one size to the next in the same scene also checks that the later size replaces the earlier one. The finger and the mouse must both come up before the next round. A button runs onPress only for its first holder, so a finger left down would keep the second window's press from counting. The trace names the window's width, so a failure says which case it belongs to.

The resize event is filled in by hand today, in five lines, and so is the focus event in its own test. A third copy of that setup would be awkward, so I add windowEvent beside the other builders and let both existing tests use it. Width and height default to 0, which is what the focus event carries already from its zeroed SDL_Event. Both tests therefore send the same events as before, and their checks stay untouched. The opening comment names only key, finger and mouse events as having builders, so I word it more broadly.

I considered testing CanvasViewport::toCanvas directly, which would be shorter. That would leave out the step from SDL's units to window pixels, which differs between the mouse and the fingers, and following events through handleEvent is this file's purpose. I leave presses inside the bars alone, because what should be reported there is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Follows raw SDL events through InputSystem::handleEvent to what Input reports and what a button
- * receives. Small builders fill in key, finger and mouse events, and send hands one over and runs
+ * receives. Small builders fill in most of the events, and send hands one over and runs
  * a frame so that its effect can be read. Positions are turned from SDL's units into canvas units
  * by way of the window's size. The duplicates SDL makes, such as key repeats and a mouse derived
  * from a touch, have to be dropped on the way, or one action would count twice.
@@ -47,6 +47,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// width and height are the window's new size in pixels; only size events carry them.
+SDL_Event windowEvent(Uint8 event, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = width;
+    e.window.data2 = height;
     return e;
 }
 
@@ -97,11 +107,7 @@
 }
 
 TEST_F(SdlScene, FingersAndTheMouseLandInCanvasUnitsThroughTheWindowsSize) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 2560;
-    resize.window.data2 = 1440;
+    const SDL_Event resize = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2560, 1440);
     // Passed on without running a frame: the size must already count for the finger that comes
     // next.
     input.handleEvent(resize);
@@ -124,6 +130,37 @@
     // is 360. It lies off the button, so only the position matters here.
     send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 2560, 0));
     EXPECT_EQ(in.mousePosition(), Vec2(640, 360));
+}
+
+TEST_F(SdlScene, AWindowOfAnotherShapeKeepsTheCanvasEvenBetweenItsBars) {
+    struct Case {
+        int width, height;
+        int cornerX, cornerY; // the pixel of the canvas's top left corner
+        float kickX, kickY;   // the button's centre, as fractions of the window
+    };
+    const Case cases[] = {
+        // 1.5 pixels a unit, with bars of 320 pixels left and right.
+        {2560, 1080, 320, 0, 530.0f / 2560, 870.0f / 1080},
+        // 1 pixel a unit, with bars of 120 pixels above and below.
+        {1280, 960, 0, 120, 140.0f / 1280, 700.0f / 960},
+    };
+    int presses = 0;
+    ui::makeButton(scene, "kick", nullptr, {-500, -220, 0}, {240, 240}).onPress.add([&] { ++presses; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        presses = 0;
+        input.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height));
+        send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.cornerX, c.cornerY));
+        EXPECT_EQ(in.mousePosition(), Vec2(-640, 360));
+        send(fingerEvent(SDL_FINGERDOWN, 1, 1, c.kickX, c.kickY));
+        ASSERT_EQ(in.touches().size(), 1u);
+        EXPECT_NEAR(in.touches()[0].position.x, -500, 1e-3);
+        EXPECT_NEAR(in.touches()[0].position.y, -220, 1e-3);
+        EXPECT_EQ(presses, 1);
+        // Both come up, so that the next window's press is a first one again.
+        send(fingerEvent(SDL_FINGERUP, 1, 1, c.kickX, c.kickY));
+        send(mouseButtonEvent(SDL_MOUSEBUTTONUP, c.cornerX, c.cornerY));
+    }
 }
 
 TEST_F(SdlScene, SdlsMadeUpMouseAndFingersDoNotPressTwice) {
@@ -147,9 +184,7 @@
 
 TEST_F(SdlScene, LosingTheWindowsFocusLetsGoOfHeldKeys) {
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event focus = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // SDL_KEYUP is never sent for A, so the focus event has to end the hold.
     send(focus);
     EXPECT_FALSE(in.key(Key::A));
